Copying the selected rows of a list view also copies columns collapsed to zero width. The pasted text then contains values the user cannot see, and its columns do not line up with those on screen. Leave collapsed columns out of the copied text, and keep the others in the order the header shows them. If every column is collapsed, copy them all as today, so that a selection does not turn into blank lines. Each selected row must keep its own line, even when only one column is copied and its first cells are blank.

SelectedRowsText asks the header how many columns there are, fills `order` from LVM_GETCOLUMNORDERARRAY, and then appends one cell per entry of `order` for every selected row. The width of a column plays no part in this. A column that the user has dragged shut, or that the program has set to zero width, still exists in the control and still has an index in `order`, so its cells end up in the text.

Take a view with three columns of widths 120, 0 and 90 in index order, and a selected row with the cells "a.txt", "12" and "Monday". The present loop gives "a.txt", a tab, "12", a tab and "Monday". On screen the user sees only "a.txt" and "Monday", so the paste has an extra column in the middle. With the collapsed column left out, the row becomes "a.txt", a tab and "Monday".

The viewer passes the result straight to PutClipboardText when it is not empty, so nothing downstream gets a chance to drop the extra column. By then the text is only tabs and line breaks, and the column widths are gone. The choice therefore has to be made where the columns are still known, which is before the row loop starts.

I put the whole column decision into one helper, ShownColumns, which returns the indexes to copy, already in header order. It takes over the header lookup, the column count, the order array and the fallback to plain index order, all of which work as they do now. The row loop then only walks a ready list. The alternative is to keep `order` and skip collapsed columns inside the cell loop. That would query the width again for each row, and the tab test `if (i)` would become wrong, because a skipped first column would leave a leading tab.

For the width itself, LVM_GETCOLUMNWIDTH looks like the obvious message, but it returns zero both for a collapsed column and for a failure. I prefer HDM_GETITEMA with HDI_WIDTH, sent to the header that the code already has, because its return value reports success separately from the width in `cxy`. If the query fails, ColumnShown treats the column as shown. Copying a column too many is what happens today, whereas losing one silently would be worse.

One case needs a decision of its own: every column can have zero width. Strict filtering would leave no indexes, and the function would return an empty string although rows are selected. The header documents an empty result as meaning that nothing is selected, and the viewer skips the clipboard in that case. ShownColumns therefore returns the full order when the filter leaves nothing, so the text is the same as now. A control without a header, or with no columns, still yields an empty list and an empty string.

Leaving columns out also exposes a weakness in how rows are separated. The loop adds the line break only when `out` is not empty, which works as a test for the first row only if the first row has added something. With two or more columns it always has, because there is at least one tab. With a single column and a blank first cell, `out` is still empty when the second row begins, and the break is lost.

Suppose one column is copied and the two selected rows hold "" and "b". The present condition produces just "b", so two rows turn into one line. So far this needs a control that has only one column, but once collapsed columns are left out, a wide grid with one column still open reaches the same state. I replace the condition with a `firstRow` flag, and the result becomes a line break followed by "b".

That flag changes the result for existing single-column views too, when the selection starts with blank cells. I consider this part of the same request, since the header promises one line for each row. The caller sees one more consequence: two selected blank rows now give a lone line break instead of an empty string, so the viewer places it on the clipboard. A single selected blank row still gives an empty string, as it does today.

The cell handling itself does not need to change. CellText and CellTextAnsi still receive a real column index, because ShownColumns returns the control's own indexes and not positions on screen. The loop that turns tabs and line breaks inside a cell into blanks also stays, so the separators in the text remain unambiguous. The index `i` becomes a `size_t`, because it now runs up to `columns.size()`, and the casts around `order` disappear with it. The opening comment, which describes the walk over the columns, has to mention that collapsed ones are left out.

The width is read once per call, before any row is visited. The messages go to the control synchronously and the function does not pump messages between rows, so I do not expect the widths to change halfway through a copy. The cost is one extra message per column, which is small next to the one or more messages already sent for every cell.

A test should build a report-style list view with three columns, set the middle one to zero width and check that a selected row gives exactly two cells with one tab between them. It should repeat this with a collapsed first column, to pin down that no leading tab appears, and with a changed column order, to show that order and filtering work together. Another case should collapse all the columns and expect the full row. The last should leave one column open, select rows whose first cell is blank, and count the line breaks. Views whose columns all have a width should keep giving the text they give now, apart from the blank leading rows in a single column.

@@ -2,8 +2,9 @@
  * Copies text to the clipboard and turns the selected rows of a list view into text.
  * PutClipboardText normalises line breaks, then stores the text both as wide text and converted to
  * the system code page, each through GlobalCopy and SetFormat. SelectedRowsText walks the selected
- * rows in the order the header shows the columns. It reads each cell with the wide or narrow
- * list-view message, whichever the control uses.
+ * rows in the order the header shows the columns, leaving out the columns that ShownColumns finds
+ * collapsed to zero width. It reads each cell with the wide or narrow list-view message, whichever
+ * the control uses.
  */
 #include "Clipboard.h"
 
@@ -40,6 +41,39 @@
     return false;
   }
   return true;
+}
+
+// Whether the header gives the column any width. A column dragged shut stays in the control with a
+// width of zero: its cells still have text, but the user does not see them.
+bool ColumnShown(HWND header, int column) {
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  // A column whose width cannot be read counts as shown, so that no text is lost silently.
+  if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+    return true;
+  return item.cxy > 0;
+}
+
+// The indexes of the columns to copy, in the order the header shows them and without the collapsed
+// ones. For example, the order 2, 0, 1 with column 0 at zero width gives 2, 1. Empty when the list
+// view has no header or no columns.
+std::vector<int> ShownColumns(HWND listView) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
+  int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  // Without a column order, cells follow the column indexes.
+  if (!SendMessageA(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                    reinterpret_cast<LPARAM>(order.data())))
+    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  std::vector<int> shown;
+  shown.reserve(order.size());
+  for (int column : order)
+    if (ColumnShown(header, column)) shown.push_back(column);
+  // With every column collapsed there is nothing to choose by, so all of them are copied. An empty
+  // list would make a selection look like no selection.
+  if (shown.empty()) return order;
+  return shown;
 }
 
 std::wstring CellText(HWND listView, int row, int column) {
@@ -109,24 +143,22 @@
 }
 
 std::wstring SelectedRowsText(HWND listView) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
-  int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  if (columns <= 0) return {};
-  std::vector<int> order(static_cast<size_t>(columns));
-  // Without a column order, cells follow the column indexes.
-  if (!SendMessageA(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
-                    reinterpret_cast<LPARAM>(order.data())))
-    for (int i = 0; i < columns; ++i) order[static_cast<size_t>(i)] = i;
+  // Read once, before the rows, so that every row has the same cells.
+  const std::vector<int> columns = ShownColumns(listView);
+  if (columns.empty()) return {};
   bool wide = SendMessageA(listView, LVM_GETUNICODEFORMAT, 0, 0) != 0;
   std::wstring out;
+  bool firstRow = true;
   for (int row = static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
        row >= 0;
        row = static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-    if (!out.empty()) out += L"\r\n";
-    for (int i = 0; i < columns; ++i) {
+    // An empty out does not mean the first row: with a single column and blank cells, out is still
+    // empty after it, and the next row needs its line break all the same.
+    if (!firstRow) out += L"\r\n";
+    firstRow = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i) out += L'\t';
-      std::wstring cell = wide ? CellText(listView, row, order[static_cast<size_t>(i)])
-                               : CellTextAnsi(listView, row, order[static_cast<size_t>(i)]);
+      std::wstring cell = wide ? CellText(listView, row, columns[i]) : CellTextAnsi(listView, row, columns[i]);
       for (wchar_t& c : cell)
         if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
       out += cell;
